DebugRender decides a light's debug colour in two places, once for the markers and once for the outlines. Both spell out the same frozen, then selected, then otherwise order and the same grey. The placement at the light's world position is also written in two different ways, and each drawing has to remember to release its sphere afterwards. A change to the colour order or to the placement can therefore reach one drawing and miss the other. State these shared rules once, so that markers and outlines cannot drift apart. What appears on screen must stay exactly as it is.

DebugRender draws up to two things per light: a small marker sphere, and outline spheres at the near and far distances. Both drawings choose a colour with a nested conditional. A frozen light gets grey (0.5, 0.5, 0.5, 1), a selected one gets a yellow, and any other light gets a fallback colour. The conditional is written out twice with the same order and the same grey literal. The isSelected lambda shares only the look-up in the selected array, not the decision that uses it.

The model matrix is duplicated less visibly. The marker passes CTaMatrix44::makeTranslation of the light position to drawAt. The outline starts from an identity matrix, writes the radius into elements 0, 5 and 10, and copies the three coordinates into elements 12, 13 and 14 by hand. Both mean "at the light's world position", and the outline only adds a uniform scale. Both also call Release on the sphere right after drawAt, so the end of the sphere's short life is stated twice as well.

I want one lambda for the colour and one for the placement and drawing. What really differs between the two colour choices is the yellow and the fallback: full yellow and the light's own colour for a marker, and two colours built from the tone t for an outline. Those become arguments, while the order and the grey stay inside the lambda. The drawing lambda takes the light and a scale instead of a finished matrix, so a marker passes 1 and an outline passes its radius. Since it also releases the primitive, I rename it to say so.

I considered merging the marker and outline branches into one loop, but they use different primitive classes whose Initialize calls take different arguments, and the outlines need two passes. A merged loop would need more conditions than it removes. I also considered file-level functions for the shared parts. Lambdas suit this better, because the code needs the selected array, the identity matrix and viewProjection, and the function already captures them for its other local helpers. Nothing outside DebugRender has to change, and its signature stays the same.

Take a light that is both frozen and selected. Today both conditionals test IsFrozen first, so the marker and both outlines are (0.5, 0.5, 0.5, 1). The shared lambda returns that same grey before it consults the selection. For a light that is selected but not frozen, the marker is (1, 1, 0, 1) and an outline is (t, t, 0, 1), and those are exactly the values passed in as the selected colour. A light in neither state gets its own colour for the marker and (t, t, t, 1) for an outline, as before.

For the placement, take a light at (10, 20, 30) with near 5. The near outline's matrix has 5 in elements 0, 5 and 10, and 10, 20 and 30 in elements 12 to 14. With the shared lambda, makeTranslation supplies the position and the scale of 5 then overwrites the diagonal. The marker passes a scale of 1, which leaves the diagonal of a pure translation as it was. This relies on makeTranslation storing the offset in elements 12 to 14. The row-vector convention of the matrices implies that, but it is worth confirming in the matrix header.

The order of calls matters more than the arithmetic. SetWorldViewProjection has to come after BeginRender and before Render, so that sequence and its comment stay together. Release still follows EndRender, as it does now, and Initialize still runs for every light, because the colour is one of its arguments. Release is virtual in CTaPrimitive, so calling it through the base reference reaches the concrete sphere's own version.

A test should pin the colour for the frozen, selected, frozen-and-selected and plain cases, for markers and for outlines. It should also compare the world-view-projection matrix of a marker and of a near and a far outline for one light away from the origin. Whether the existing tests can capture these draws still has to be checked. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -528,8 +528,13 @@
     if (!CTaGlobalSettings::GetInstance()->IsShowDebugInfo())
         return;
     const CTaMatrix44 identity(1);
-    auto isSelected = [&](const CTaLight& light) {
-        return selected.Find(const_cast<CTaLight*>(&light)) >= 0;
+    // The colour of a light in either drawing: frozen wins over selected, and selected over the
+    // plain colour. The grey of frozen lights is common to both drawings.
+    auto colourByState = [&](const CTaLight& light, const CTaRGBA<float>& selectedColour,
+                             const CTaRGBA<float>& plainColour) {
+        if (light.IsFrozen())
+            return CTaRGBA<float>(0.5f, 0.5f, 0.5f, 1.0f);
+        return selected.Find(const_cast<CTaLight*>(&light)) >= 0 ? selectedColour : plainColour;
     };
     // Both drawings share this walk over the pools, so they agree on which lights appear. Dynamic
     // lights are in no pool and get no marker or outline.
@@ -542,27 +547,29 @@
                     draw(light);
             }
     };
-    auto drawAt = [&](CTaPrimitive& primitive, const CTaMatrix44& model) {
+    // Draws an initialised primitive at the light's world position, scaled evenly, and frees its
+    // geometry again.
+    auto drawAndRelease = [&](CTaPrimitive& primitive, const CTaLight& light, float scale) {
+        CTaMatrix44 model = CTaMatrix44::makeTranslation(light.GetLightPosition());
+        model.m[0] = model.m[5] = model.m[10] = scale;
         // Rendering begins with the identity; the real placement follows through
         // SetWorldViewProjection, which therefore has to come after BeginRender and before Render.
         primitive.BeginRender(identity, true);
         primitive.SetWorldViewProjection(model.MultiplyCorrect(viewProjection));
         primitive.Render();
         primitive.EndRender();
+        primitive.Release();
     };
     if (markers)
     {
         CTaPrimitiveSphere sphere;
         forEachShown([&](const CTaLight& light) {
-            // Frozen wins over selected, and selected over the light's own colour.
-            const CTaRGBA<float> colour = light.IsFrozen()     ? CTaRGBA<float>(0.5f, 0.5f, 0.5f, 1.0f)
-                                          : isSelected(light) ? CTaRGBA<float>(1.0f, 1.0f, 0.0f, 1.0f)
-                                                              : light.GetColor();
+            const CTaRGBA<float> colour =
+                colourByState(light, CTaRGBA<float>(1.0f, 1.0f, 0.0f, 1.0f), light.GetColor());
             // The colour is an argument of Initialize, so the sphere is built and released anew
             // for each light.
             sphere.Initialize(CTaVector3(0.0f, 0.0f, 0.0f), 10.0f, 4, 2, colour);
-            drawAt(sphere, CTaMatrix44::makeTranslation(light.GetLightPosition()));
-            sphere.Release();
+            drawAndRelease(sphere, light, 1.0f);
         });
     }
     if (outlines)
@@ -576,19 +583,11 @@
         for (int pass = 0; pass < 2; ++pass)
             forEachShown([&](const CTaLight& light) {
                 const float t = tones[pass];
-                const CTaRGBA<float> colour = light.IsFrozen()     ? CTaRGBA<float>(0.5f, 0.5f, 0.5f, 1.0f)
-                                              : isSelected(light) ? CTaRGBA<float>(t, t, 0.0f, 1.0f)
-                                                                  : CTaRGBA<float>(t, t, t, 1.0f);
+                const CTaRGBA<float> colour =
+                    colourByState(light, CTaRGBA<float>(t, t, 0.0f, 1.0f), CTaRGBA<float>(t, t, t, 1.0f));
                 const float radius = pass == 0 ? light.GetAttenuationNear() : light.GetAttenuationFar();
-                CTaMatrix44 model(1);
-                model.m[0] = model.m[5] = model.m[10] = radius;
-                const CTaVector3 at = light.GetLightPosition();
-                model.m[12] = at.x;
-                model.m[13] = at.y;
-                model.m[14] = at.z;
                 sphere.Initialize(CTaVector3(0.0f, 0.0f, 0.0f), 1.0f, 32, colour);
-                drawAt(sphere, model);
-                sphere.Release();
+                drawAndRelease(sphere, light, radius);
             });
     }
 }
